The tests for stale tone files say too little about which rows end up marked. They mostly check a count, look at two mark bytes of the saved file, and write a second settings file that still carries the marks of the first load, so marks after a second load prove nothing. Please have the tests check the exact marks and confirm after each changed file that the base settings file describes it. Also cover the first and last row, switching frequency, tone kind and sweep direction back, and all three changing together. The program's behaviour stays as it is.

These tests guard a decision with an audible consequence. If a loaded settings file asks for other tones than the stored ones, the affected rows have to be marked, otherwise the hearing test plays an old tone file. The tests should therefore say exactly which rows are marked, and they should say it after a second load as well as after the first one.

The present checks go through `markiert()`, which adds up `Freq_welche_geaendert` and returns the sum. Its own comment states the assumption that each mark is 0 or 1. A sum loses the position, and it also hides a wrong value. If one row held 2 and another held 0 while the remaining 19 held 1, the sum would be 21, and the tone kind test would pass although one row is unmarked.

The test for row 4 is better in memory, because it checks index 3 as well as the sum. For the saved file it only reads the bytes at `Off_Freq_welche + 3` and `Off_Freq_welche + 2`. A stray mark for row 5 in that file would go unnoticed. The base settings file has the same gap: only the frequency at `G_Frequenzen + 3 * 2` is read, and the other rows are not looked at.

The weakness that matters most lies in `andere_datei_laden`. It copies the in-memory `Einstellungen`, applies the change and writes the copy. After a first load that marked rows, this copy contains those marks, so the second file already arrives with them. In the sweep direction test, "steigend.qvl" marks all 21 rows, and "fallend.qvl" is then written with 21 marks in it. A check on the marks after the second load would pass even if the comparison did nothing, and that is probably why only the tone length is checked there.

I clear `Freq_geaendert` and `Freq_welche_geaendert` in the copy before `aendern(e)` runs. This models the ordinary situation in which the tone files have been made again between two loads. Because the clearing comes before the callback, a test that wants marks in its file can still set them there. First loads are unaffected, because `SetUp` has already cleared both fields in `Einstellungen`.

The alternative is to let each test clear the marks in its own lambda. That repeats the same two assignments at every second load, and forgetting them produces a test that passes for the wrong reason. Clearing `Einstellungen` itself would also work, but the helper deliberately changes a copy so that the in-memory settings stay equal to the saved base until the load, and I want to keep that property.

For the marks I compare the whole `geaendert_array`. `marken({4})` builds the array with a 1 at index 3 and 0 elsewhere, and `alle_marken()` builds 21 ones. `std::array` has `operator==`, and GoogleTest prints the elements of both sides when they differ. This is at least as strict as the sum in every place where the sum is used now, so `markiert()` has no remaining purpose. The same expected array can be compared with the bytes at `Off_Freq_welche`, because `wert` copies any trivially copyable type out of the image.

The other thing a sequence of loads depends on is the base settings file, since it is the record that the next load is compared with. I check it inside `andere_datei_laden`, directly after the comparison, so each file loaded through the helper gets the check. The expected values come from `e`, the record the file was written from. Taking them from `Einstellungen` would be weaker, because a load that ignored the file could then still agree with the base.

That check covers the 21 frequencies, `wave_immer_neu`, `pulsierend` and `zunehmend`. It first asserts that the size equals `Groesse_Grundeinstellungsdatei`, so that a missing file gives a clear failure and not an index beyond the end of an empty byte array. I leave the marks in the base file out of it, because the existing tests only fix its `Freq_geaendert` after a save without changes, and I do not want to guess more than that.

Take the frequency of row 4 as an example. Loading "f4.qvl" with 600 marks row 4 and puts 600 in the base. With the present helper, an unchanged second file would contain 600 together with the old mark, so nobody could tell an inherited mark from a new one. With the cleared copy, "f4_fertig.qvl" contains 600 and 21 zeros, the base also has 600, and the expected result is no mark. A third file with the earlier frequency then differs from the base again, so the expected marks are those of row 4 alone.

The sweep direction behaves the same way. "steigend.qvl" gives 21 marks and a tone length of 1500. A second rising file then has to give no marks while the length stays 1500, because the length belongs to the loaded direction and not to the fact that something changed. "fallend.qvl" is now written without marks, so finding all 21 rows marked after it shows that the comparison works in this direction too, and the length returns to 3000.

The first and last rows deserve their own case, since an off-by-one error in a loop over rows would show there and not at row 4. I change them together to 60 and 17000, which lie inside the span of the standard frequencies from 50 to 18000 and keep the rows in rising order. They should therefore be acceptable to the range check on loading. The expected marks are rows 1 and 21, in memory and in the saved file.

Changing frequency, tone kind and direction in one file is worth a case as well. A single changed frequency must not narrow the result to its own row when the other two options make every tone stale. I expect 21 marks and 1500 hundredths there. For the tone kind alone I also pin the length at 3000, because a change of `pulsierend` says nothing about the sweep direction. The test with equal settings additionally gets stored tone files, all 42 of which must survive the load.

I stay away from one question. What happens to marks that a file already carries when nothing else differs is not settled by the checks here, and it still has to be looked up in the comparison routine before a test fixes it. In the test that switches `wave_immer_neu` on I also keep to the marks themselves and do not add an expectation on `Freq_geaendert`. Everything else rests on behaviour that the tests and their comments already describe, so no program code has to change.

@@ -7,11 +7,14 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using namespace testumgebung;
 
 // Starts from the program's default settings and saves them once, so the base settings describe
-// the current tone files. Each test then loads a changed file and checks which rows get marked and
-// which files get deleted.
+// the current tone files. Each test then loads one or more changed files and checks which rows get
+// marked and which files get deleted. After each of these loads the base settings file has to
+// describe the loaded file.
 class Vergleich : public Einstellungs_Test
 {
 protected:
@@ -35,6 +38,11 @@
         // A copy is changed, so the in-memory settings stay equal to the saved base until the
         // load.
         Einstellungstyp e = Einstellungen;
+        // After an earlier load the copy still holds the marks of that load. The file is written
+        // without them, as if the tone files had been made again in the meantime, so the marks
+        // after this load come from this comparison.
+        e.Freq_geaendert = 0;
+        e.Freq_welche_geaendert.fill(0);
         aendern(e);
         const QString pfad = ordner() + name;
         // The file is the image of the changed record followed by the image of Einstellungen1_4.
@@ -45,15 +53,35 @@
         // Compares the loaded settings with the base, marks rows, deletes files or changes the
         // tone length, and writes the base settings again.
         Vergleich_Grundeinstellungen_Einstellungen();
-    }
-
-    int markiert() const
-    {
-        int n = 0;
-        // Each mark is 0 or 1, so the sum counts the marked rows.
-        for (uint8_t f : Einstellungen.Freq_welche_geaendert)
-            n += f;
-        return n;
+        grunddatei_pruefen(e);
+    }
+
+    // The base settings file has to hold the tone options of the file loaded last, because the
+    // next load is compared with them.
+    void grunddatei_pruefen(const Einstellungstyp& e) const
+    {
+        const QByteArray g = lesen_datei(hoe());
+        ASSERT_EQ(g.size(), Groesse_Grundeinstellungsdatei);
+        EXPECT_EQ(wert<Freqarray>(g, G_Frequenzen), e.Frequenzen);
+        EXPECT_EQ(uint8_t(g[G_wave_immer_neu]), e.wave_immer_neu);
+        EXPECT_EQ(uint8_t(g[G_pulsierend]), e.pulsierend);
+        EXPECT_EQ(uint8_t(g[G_zunehmend]), e.zunehmend);
+    }
+
+    // The marks when exactly these rows (1..21) are stale.
+    static geaendert_array marken(std::initializer_list<int> zeilen)
+    {
+        geaendert_array m{};
+        for (int zeile : zeilen)
+            m[zeile - 1] = 1;
+        return m;
+    }
+
+    static geaendert_array alle_marken()
+    {
+        geaendert_array m{};
+        m.fill(1);
+        return m;
     }
 
     QStringList tondateien_anlegen() const
@@ -83,20 +111,47 @@
     // G_Frequenzen + 6.
     andere_datei_laden(QStringLiteral("f4.qvl"), [](Einstellungstyp& e) { e.Frequenzen[3] = 600; });
     EXPECT_EQ(Einstellungen.Freq_geaendert, 1);
-    EXPECT_EQ(Einstellungen.Freq_welche_geaendert[3], 1);
-    EXPECT_EQ(markiert(), 1);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, marken({4}));
     // The marks are saved with the file; the base settings now describe it.
     const QByteArray q = lesen_datei(ordner() + QStringLiteral("f4.qvl"));
-    EXPECT_EQ(uint8_t(q[Off_Freq_welche + 3]), 1);
-    EXPECT_EQ(uint8_t(q[Off_Freq_welche + 2]), 0);
+    EXPECT_EQ(wert<geaendert_array>(q, Off_Freq_welche), marken({4}));
     EXPECT_EQ(wert<uint16_t>(lesen_datei(hoe()), G_Frequenzen + 3 * 2), 600);
 }
 
+TEST_F(Vergleich, ErsteUndLetzteZeileWerdenMarkiert)
+{
+    andere_datei_laden(QStringLiteral("rand.qvl"), [](Einstellungstyp& e) {
+        e.Frequenzen.front() = 60;
+        e.Frequenzen.back() = 17000;
+    });
+    EXPECT_EQ(Einstellungen.Freq_geaendert, 1);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, marken({1, 21}));
+    const QByteArray q = lesen_datei(ordner() + QStringLiteral("rand.qvl"));
+    EXPECT_EQ(wert<geaendert_array>(q, Off_Freq_welche), marken({1, 21}));
+}
+
+TEST_F(Vergleich, FrequenzWirdMitDerZuletztGeladenenDateiVerglichen)
+{
+    const uint16_t vorher = Einstellungen.Frequenzen[3];
+    andere_datei_laden(QStringLiteral("f4.qvl"), [](Einstellungstyp& e) { e.Frequenzen[3] = 600; });
+    // The base settings already hold 600, so a file with the same frequency marks nothing.
+    andere_datei_laden(QStringLiteral("f4_fertig.qvl"), [](Einstellungstyp&) {});
+    EXPECT_EQ(Einstellungen.Freq_geaendert, 0);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, marken({}));
+    // The first frequency differs from 600 again.
+    andere_datei_laden(QStringLiteral("f4_zurueck.qvl"),
+                       [vorher](Einstellungstyp& e) { e.Frequenzen[3] = vorher; });
+    EXPECT_EQ(Einstellungen.Freq_geaendert, 1);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, marken({4}));
+}
+
 TEST_F(Vergleich, GleicheEinstellungenMarkierenNichts)
 {
+    const QStringList dateien = tondateien_anlegen();
     andere_datei_laden(QStringLiteral("gleich.qvl"), [](Einstellungstyp&) {});
     EXPECT_EQ(Einstellungen.Freq_geaendert, 0);
-    EXPECT_EQ(markiert(), 0);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, marken({}));
+    EXPECT_EQ(vorhanden(dateien), 42);
 }
 
 TEST_F(Vergleich, AndereTonartMarkiertAlleZeilen)
@@ -104,8 +159,13 @@
     // Switching the tone kind affects every tone, so all 21 rows are marked.
     andere_datei_laden(QStringLiteral("rein.qvl"), [](Einstellungstyp& e) { e.pulsierend = 0; });
     EXPECT_EQ(Einstellungen.Freq_geaendert, 1);
-    EXPECT_EQ(markiert(), 21);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, alle_marken());
     EXPECT_EQ(uint8_t(lesen_datei(hoe())[G_pulsierend]), 0);
+    EXPECT_EQ(Tondauer_hundertstel, 3000) << "only the direction changes the tone length";
+    // Switching back makes every tone stale again.
+    andere_datei_laden(QStringLiteral("puls.qvl"), [](Einstellungstyp& e) { e.pulsierend = 1; });
+    EXPECT_EQ(Einstellungen.Freq_geaendert, 1);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, alle_marken());
 }
 
 TEST_F(Vergleich, AndereRichtungMarkiertAlleZeilenUndKuerztDenTon)
@@ -114,10 +174,28 @@
     // falling one restores 3000.
     EXPECT_EQ(Tondauer_hundertstel, 3000);
     andere_datei_laden(QStringLiteral("steigend.qvl"), [](Einstellungstyp& e) { e.zunehmend = 1; });
-    EXPECT_EQ(markiert(), 21);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, alle_marken());
+    EXPECT_EQ(Tondauer_hundertstel, 1500);
+    // A second rising file marks nothing and keeps the short tone.
+    andere_datei_laden(QStringLiteral("steigend_fertig.qvl"), [](Einstellungstyp&) {});
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, marken({}));
     EXPECT_EQ(Tondauer_hundertstel, 1500);
     andere_datei_laden(QStringLiteral("fallend.qvl"), [](Einstellungstyp& e) { e.zunehmend = 0; });
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, alle_marken());
     EXPECT_EQ(Tondauer_hundertstel, 3000);
+}
+
+TEST_F(Vergleich, FrequenzTonartUndRichtungZusammenMarkierenAlleZeilen)
+{
+    // The one changed frequency must not narrow the marks to its own row.
+    andere_datei_laden(QStringLiteral("alles.qvl"), [](Einstellungstyp& e) {
+        e.Frequenzen[3] = 600;
+        e.pulsierend = 0;
+        e.zunehmend = 1;
+    });
+    EXPECT_EQ(Einstellungen.Freq_geaendert, 1);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, alle_marken());
+    EXPECT_EQ(Tondauer_hundertstel, 1500);
 }
 
 TEST_F(Vergleich, ImmerNeueTondateienLoeschenDieGespeichertenEinmal)
@@ -129,7 +207,7 @@
     EXPECT_EQ(vorhanden(dateien), 0);
     EXPECT_EQ(Grundeinstellungen.wave_immer_neu, 1);
     EXPECT_EQ(uint8_t(lesen_datei(hoe())[G_wave_immer_neu]), 1);
-    EXPECT_EQ(markiert(), 0) << "nothing is marked in this case";
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, marken({})) << "nothing is marked in this case";
 
     // The base settings now record it: loading the same file deletes nothing.
     tondateien_anlegen();
@@ -148,7 +226,7 @@
     // the 0.
     andere_datei_laden(QStringLiteral("behalten.qvl"), [](Einstellungstyp& e) { e.wave_immer_neu = 0; });
     EXPECT_EQ(Einstellungen.Freq_geaendert, 0);
-    EXPECT_EQ(markiert(), 0);
+    EXPECT_EQ(Einstellungen.Freq_welche_geaendert, marken({}));
     EXPECT_EQ(vorhanden(dateien), 42);
     EXPECT_EQ(Grundeinstellungen.wave_immer_neu, 0);
 }
